The round-trip tests for compound indexes rebuild each expected key with KeyExpression. If that class misreads a function such as PADL, SUBSTR or TTOC, the mistake can appear on both sides and go unnoticed. The generated rows also do not carry the time of SEEN or the value of CODE, so the order of those two tags cannot be checked against the rows. I want the text keys of NAME, ACTIVE, COMBO, STRS, PADS, PIECES and LIVE, the record order of SEEN, and the full content of NULLC checked against values worked out from the generated rows alone.

The walk in the header test takes each entry, asks a KeyExpression built from the tag's own expression for the key of that record, and compares the two byte for byte. That is a good check that the file stores and returns what was put in. It is a weak check of the key itself, because the writer most likely builds its keys through the same class. If PADL filled on the wrong side, the stored key and the expected key would be wrong in the same way and the comparison would still pass.

The second gap is in the generated data. Row holds name, price, id, day, active and deleted, but SetUp works out the time of SEEN inline as i % 24 and i % 60, and the value of CODE inline from i % 5 and i % 9. A comparison that receives two Row values therefore has no way to order records by time or by code. The NULLC test shows the effect: it looks at the first key, the first record and the last key, and says nothing about the entries between them.

The cure for both is an expectation that comes from the row and never passes through KeyExpression. For that, rowOf has to be the single source of every value the oracles need. I move the hour, the minute and the code into Row and let SetUp write them from there. The formulas stay the same, so the generated table stays the same, and every expectation that depends on it still applies.

The code fits naturally as a std::optional<std::string>, where an empty optional means that CODE is null. SetUp then chooses between Cell::text and Cell::null by looking at the optional, not by repeating the divisibility rule. The comment that explains which records are null and which values occur moves along with the rule, since rowOf is where a reader will look for it.

For the text keys I want a small table that pairs a tag name with a function from Row to the expected text. The alternative is one handwritten comparison per tag in the ordering test, but that would pin only the record order. Two wrong texts can sort the same way, for example when a filler character is wrong but constant. Comparing the key together with its record pins the text, the order and the set of records at once.

The expected list is easy to build this way. For each row I push a pair of padded text and record number, then sort the pairs. A pair compares by its first member and then by its second, so equal keys end up in ascending record order, which is what writeCompoundIndex promises. The comparison of std::string orders char values as unsigned bytes, so accented bytes above 0x7F sort after the ASCII ones, as they must in machine order.

Two examples show what the helpers have to produce. For a name of smith0, PADS must give eight asterisks followed by smith0, which is 14 bytes. PIECES must give smi, two blanks, mit and smith0. The two blanks come from RIGHT(name,2), because the function sees the blank-padded field of 12 bytes and the generated names are at most 9 bytes long. This is the kind of detail that a check against KeyExpression cannot confirm.

Padding needs some care. The expected text is filled with blanks up to the key length the tag reports, because the shared contract for character keys is the text blank-padded to that length. The helper must not cut a text that is longer than the length. If it did, a key length that is too short would shorten both sides and pass. Leaving the longer text alone makes such a key fail the comparison.

LIVE is the one tag in the table of text oracles that has a FOR clause, and it leaves deleted records out. I use the tag's hasFor together with the row's deleted flag to skip those rows. That is less general than a filter per oracle, but a filter that only one row of the table needs would be more machinery than the test deserves. A comment in the test says why the condition is enough.

SEEN is not a text key, since its bytes are the ordered double of the day and its fraction. Its order can still be checked from the row. The text that TTOC(seen, 1) should give has a fixed width and runs from year to second, so comparing those texts compares the times. For i = 61 SetUp stores hour 13 and minute 1 today, but the Row for that i does not say so. With the new members the same Row holds 13 and 1, and its time text ends in 130100.

For NULLC I keep the existing checks on both ends and add the whole list. The expected key of a null is five zero bytes, and the expected key of a value is 0x80 followed by the code padded to four bytes. For i = 60 the code is null, so record 61 must stand among the zero keys. For i = 61 the code is c7, so record 62 must carry 0x80, c7 and two blanks. At present neither record is looked at in that test.

The oracle for PIECES needs a LOWER() that knows the accented capital, and the UNIQ test already has one written into its loop. I put that rule into a helper and let the UNIQ test call it, so that the file holds one statement of what LOWER() does to a generated name. The result is unchanged there: a prefix that starts with the byte C9 still becomes one that starts with E9, and ASCII capitals still move by 32. The UPPER() helper needs no accented case, because the generated names hold that letter only as a capital.

The fixture needs one more accessor beside Records, which returns a tag's entries as pairs of key and record. Both the text test and the NULLC test compare whole vectors of those pairs, so a failure shows the key and the record together. I also extend the comment in the header test to say that KeyExpression supplies the expected side there, and where the independent check is. Otherwise a later reader could take the two tests for duplicates and remove one.

The remaining risk is that an oracle is wrong while the program is right. The helpers are therefore deliberately plain: fixed-width printf formats for DTOS, TTOC and STR, and substr for the pieces. Prices are whole quarters, so two decimals print them exactly and no rounding rule comes into play. What the tests then pin down is the text of each listed key for every row the tag takes, the chronological order of SEEN, and the place of each null.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foxpro/index/cdx_reader.h"
 #include "foxpro/index/cdx_writer.h"
@@ -34,7 +37,10 @@
     std::string name;
     double price;
     std::int32_t id;
-    int day;  // of 2000-01
+    int day;     // of 2000-01, for BORN and SEEN
+    int hour;    // of SEEN
+    int minute;  // of SEEN, whose seconds are always 0
+    std::optional<std::string> code;  // empty where CODE is null
     bool active;
     // Set for every i divisible by 11, so records 1, 12, 23, ... carry the delete flag; LIVE
     // leaves them out, while tags without a FOR clause still hold them.
@@ -62,8 +68,80 @@
     // value.
     r.active = i % 3 != 0;
     r.deleted = i % 11 == 0;
+    r.hour = i % 24;
+    r.minute = i % 60;
+    // CODE is null for every i divisible by 5, record 1 among them, and otherwise "c0" .. "c8";
+    // NULLC's test depends on both.
+    if (i % 5 != 0) r.code = "c" + std::to_string(i % 9);
     return r;
 }
+
+// One index entry as the oracles give it; pairs sort by key, then by record.
+using KeyAndRecord = std::pair<std::string, std::uint32_t>;
+
+// Text filled up with blanks to length. Longer text stays whole, so that a key cut short fails.
+std::string blankPadded(std::string text, std::size_t length) {
+    if (text.size() < length) text.append(length - text.size(), ' ');
+    return text;
+}
+
+// UPPER() of a generated name, which holds the accented letter only as a capital.
+std::string upperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return name;
+}
+
+// LOWER() of a generated name: the accented capital, too, becomes its lowercase byte in code page
+// 1252.
+std::string lowerName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c == '\xC9') c = '\xE9';
+    }
+    return name;
+}
+
+// DTOS(born).
+std::string dtosText(const Row& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "200001%02d", r.day);
+    return text;
+}
+
+// TTOC(seen, 1): of fixed width, so these texts order as the times do.
+std::string ttocText(const Row& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d00", r.hour, r.minute);
+    return dtosText(r) + text;
+}
+
+// STR(price, 10, 2).
+std::string strText(const Row& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.2f", r.price);
+    return text;
+}
+
+// The text of a tag's key, worked out from the row without KeyExpression.
+struct TextOracle {
+    const char* tag;
+    std::string (*text)(const Row&);
+};
+
+const TextOracle kTextOracles[] = {
+    {"NAME", [](const Row& r) { return upperName(r.name); }},
+    {"ACTIVE", [](const Row& r) { return std::string(r.active ? "T" : "F"); }},
+    {"COMBO", [](const Row& r) { return blankPadded(upperName(r.name), 12) + dtosText(r); }},
+    {"STRS", [](const Row& r) { return strText(r) + ttocText(r); }},
+    {"PADS", [](const Row& r) { return std::string(14 - r.name.size(), '*') + r.name; }},
+    // Names are 9 bytes at most in a field of 12, so RIGHT(name,2) is two blanks.
+    {"PIECES",
+     [](const Row& r) {
+         return r.name.substr(0, 3) + "  " + r.name.substr(1, 3) + lowerName(r.name);
+     }},
+    {"LIVE", [](const Row& r) { return r.name; }},
+};
 
 class CdxRoundTripTest : public ::testing::Test {
   protected:
@@ -87,14 +165,12 @@
             // value price*10000 is exact before the cast.
             std::snprintf(price, sizeof price, "%.2f", r.price);
             std::snprintf(rate, sizeof rate, "%.3f", -r.price);
-            // CODE is null for every i divisible by 5, record 1 among them, and otherwise "c0" ..
-            // "c8"; NULLC's test depends on both.
             t.record({Cell::text(r.name), Cell::number(price), Cell::integer32(r.id),
-                      Cell::date(2000, 1, r.day), Cell::dateTime(2000, 1, r.day, i % 24, i % 60, 0),
+                      Cell::date(2000, 1, r.day),
+                      Cell::dateTime(2000, 1, r.day, r.hour, r.minute, 0),
                       Cell::logical(r.active ? 'T' : 'F'), Cell::number(rate),
                       Cell::currency(static_cast<std::int64_t>(r.price * 10000)),
-                      Cell::real64(r.price / 3),
-                      i % 5 == 0 ? Cell::null() : Cell::text("c" + std::to_string(i % 9))},
+                      Cell::real64(r.price / 3), r.code ? Cell::text(*r.code) : Cell::null()},
                      r.deleted);
         }
         t.write(dir_.file("items.dbf"));
@@ -123,6 +199,14 @@
         for (const IndexEntry& e : index_->entries(*index_->findTag(tag)))
             records.push_back(e.record);
         return records;
+    }
+
+    // A tag's entries, in order, with their keys; the tag must have been written.
+    std::vector<KeyAndRecord> Entries(const std::string& tag) const {
+        std::vector<KeyAndRecord> entries;
+        for (const IndexEntry& e : index_->entries(*index_->findTag(tag)))
+            entries.emplace_back(e.key, e.record);
+        return entries;
     }
 
     // The records the oracle puts in order: stable by less, of those keep
@@ -204,7 +288,8 @@
         std::size_t count = 0;
         index_->walk(tag, [&](const IndexEntry& e) {
             // Rebuilds the key from the record's stored bytes (storedRecord is 0-based, entry
-            // records 1-based) and compares it byte for byte with the stored key.
+            // records 1-based) and compares it byte for byte with the stored key. KeyExpression
+            // gives the expected side here; TextKeysAreTheTextOfTheirRows does without it.
             key.key(table_->storedRecord(e.record - 1), expected);
             EXPECT_EQ(e.key, expected) << "record " << e.record;
             ++count;
@@ -242,6 +327,28 @@
                                         [](const Row& r) { return !r.deleted; }));
     EXPECT_EQ(Records("ACT"), Expected([](const Row& a, const Row& b) { return a.id < b.id; },
                                        [](const Row& r) { return r.active; }));
+    // Day, hour and minute decide; records of the same minute stand in record order.
+    EXPECT_EQ(Records("SEEN"),
+              Expected([](const Row& a, const Row& b) { return ttocText(a) < ttocText(b); }, all));
+}
+
+TEST_F(CdxRoundTripTest, TextKeysAreTheTextOfTheirRows) {
+    Write(kTags);
+    for (const TextOracle& oracle : kTextOracles) {
+        SCOPED_TRACE(oracle.tag);
+        const IndexTag& tag = *index_->findTag(oracle.tag);
+        const auto length = static_cast<std::size_t>(tag.keyLength);
+        std::vector<KeyAndRecord> expected;
+        for (int i = 0; i < kRecords; ++i) {
+            const Row r = rowOf(i);
+            // LIVE is the only one of these tags with a FOR clause, and it is !DELETED().
+            if (tag.hasFor && r.deleted) continue;
+            expected.emplace_back(blankPadded(oracle.text(r), length),
+                                  static_cast<std::uint32_t>(i + 1));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(oracle.tag), expected);
+    }
 }
 
 TEST_F(CdxRoundTripTest, UniqueTagKeepsTheFirstRecordOfEachKey) {
@@ -249,14 +356,8 @@
     std::map<std::string, std::uint32_t> first;
     // Walking from the last record down lets each assignment overwrite, so the map ends holding
     // the lowest record of each two-letter prefix.
-    for (int i = kRecords - 1; i >= 0; --i) {
-        std::string prefix = rowOf(i).name.substr(0, 2);
-        for (char& c : prefix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        // LOWER() turns the accented capital into its lowercase byte in code page 1252, which the
-        // ASCII shift above does not reach.
-        if (prefix[0] == '\xC9') prefix[0] = '\xE9';
-        first[prefix] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (int i = kRecords - 1; i >= 0; --i)
+        first[lowerName(rowOf(i).name.substr(0, 2))] = static_cast<std::uint32_t>(i + 1);
     std::vector<std::uint32_t> expected;
     // The map iterates prefixes in byte order, the order of UNIQ's keys; with the seven base names
     // this gives records 3, 4, 6, 7, 1, 5, 2 (adams, brown, jones, o'hara, smith, ziegler, then
@@ -295,6 +396,15 @@
     // Null values key as all zero bytes, so record 1 (i=0, null) comes first.
     EXPECT_EQ(entries.front().key, std::string(5, '\0'));
     EXPECT_EQ(entries.front().record, 1u);
+    // The whole tag: the nulls in record order, then each code with its records.
+    std::vector<KeyAndRecord> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        const Row r = rowOf(i);
+        expected.emplace_back(r.code ? "\x80" + blankPadded(*r.code, 4) : std::string(5, '\0'),
+                              static_cast<std::uint32_t>(i + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries("NULLC"), expected);
     // Non-null keys start with 0x80 and then the space-padded value; "c8" is the largest code
     // generated.
     EXPECT_EQ(entries.back().key, std::string("\x80"
